A modal-form runner or message-box handler should be able to replace or clear itself while it is answering. Scripted answers need this naturally: answer this form, then let the next one go to a different runner or to the real dialog. Today a function that calls SetModalFormRunner or SetAppMessageBoxHandler for its own slot can be destroyed or moved from in mid-call, which is undefined behaviour. The running call must finish safely with the function it started with, and later calls must use the new one. Functions that keep state between calls must go on keeping it, and both setters must still return the previous function.

ShowModalForm and AppMessageBox both bind a const reference to the std::function in a process-wide slot and call through that reference. This is safe only as long as nobody assigns to the slot during the call. The setters do assign to it: each moves the old function out into a local called before, moves the new one in and returns before. Nothing prevents the running function from calling the setter for its own slot.

When it does, the result depends on what the caller does with the returned function. If the runner ignores the return value, the temporary holding the old function dies at the end of that statement, and the captures of the running lambda die with it. If the runner keeps the return value, a closure stored inside the std::function object itself has still been moved elsewhere, and its former storage now belongs to the new function. In both cases the rest of the body may read captures that are no longer valid.

Take a runner that captures a std::string named title by value, calls SetModalFormRunner({}), then reads title and returns mrOk. Under the present lines the discarded return value destroys title before it is read, so the behaviour is undefined, even if it happens to look right. What I want is that this call returns mrOk, which is 1, with title intact, and that the next ShowModalForm reaches aForm.exec() because the slot is empty.

The message-box side has the same shape. A handler that answers IDYES once and installs a second handler before returning should give 6 for the first box, and the second handler should answer the next one. AppMessageBox has a catch (...) that turns a thrown exception into IDCANCEL, but that does not help here, because reading a destroyed capture is not an exception.

The most obvious repair is to copy the std::function into a local before calling it. That makes the lifetime correct, but it breaks something that works today. A mutable lambda such as one with n = 0 captured by value that returns ++n gives 1 and then 2 on two successive forms, because both calls run the same stored object. With a copy per call, each copy would start from the stored n, which stays 0, and both calls would return 1. Handlers that count or step through answers in their own captures are plausible, so I rule this out.

Shared ownership solves both problems. The slot holds a std::shared_ptr to the function, and each call takes its own shared_ptr for as long as it runs. All calls still run one stored object, so the counter gives 1 and then 2 as before. If the slot is set again in mid-call, the running call still owns its function, which is destroyed only after that call lets go of it.

The setters need equal care, because they return the previous function by value. Moving out of the shared object would bring back the original fault, since that object may be the one that is running. So I copy it. std::function requires a copyable target, so this accepts whatever the setters accept now. For an idle function the copy carries the same captured state that a move would have carried, so saving the old runner and restoring it later still works.

One case deserves a comment in the code. If a function replaces itself and goes on changing its by-value captures afterwards, the function returned by the setter does not see those later changes, because it was copied at the moment of the exchange. Captures by reference are unaffected. I consider this a reasonable meaning for the function before, and under the present lines that situation has no defined result at all.

Both slots need exactly the same rules, so I put them in one small class template in the anonymous namespace rather than writing the ownership logic twice. It has two operations: one gives the function in force or null, the other exchanges it. ModalFormRunner and MessageBoxHandler remain function-local statics, so the slots still exist on first use whatever the order of static initialization. The public signatures stay as they are, which means no other file has to change.

An empty function must still mean that calls fall through. The exchange therefore stores a null pointer when it receives an empty std::function, and the condition in ShowModalForm and AppMessageBox tests that pointer. If it stored a pointer to an empty function instead, the condition would be true and the call would throw std::bad_function_call. In the other direction, exchanging an empty slot returns an empty function, so restoring it brings the real modal loop back.

The order inside the exchange matters too. The new shared object is allocated first and the old function is copied second, and only then are the pointers swapped. If either step throws, the slot still holds what it held before. The old object is released after the swap, so a destructor among its captures that looks at the slot finds the new state. The cost is an allocation when a non-empty function is set, which is negligible for something that is set this rarely.

Tests should pin down a runner with a by-value std::string that clears its own slot and reads the string afterwards, and a handler that installs its successor and is followed by a second box. They should also cover the mutable counter returning 1 and 2 across two forms, then continuing with 3 after it has been taken out and restored. That last case guards against someone later simplifying the shared pointer into a plain copy. Running the first two under an address sanitizer makes them much more telling, because a stale capture can otherwise appear to work.

@@ -1,28 +1,59 @@
 /*
  * Provides the dialog base, the modal-form runner and the application message box. Two
  * process-wide function slots, when non-empty, take over running forms and answering message
- * boxes; when empty, calls fall through to QDialog::exec and a real QMessageBox. RunGuarded turns
+ * boxes; when empty, calls fall through to QDialog::exec and a real QMessageBox. A slot may be set
+ * again while its function runs: that call ends in the function it started with. RunGuarded turns
  * exceptions into shown messages so that none leave a user-interface handler.
  */
 #include "Libraries/CoordinateSystems/Dialogs/FormUtils.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// A place for a function that takes over a call. The function may set its own slot again while it
+// runs, so each call shares ownership of the function it started with, and the function is
+// destroyed only when the slot and the last such call have let go of it.
+template <class TFunction>
+class TFunctionSlot {
+public:
+  // The function in force, or null when the slot is empty. The caller holds the result until its
+  // call returns. The function is shared and not copied, so one that counts its calls in its own
+  // captures goes on counting from call to call.
+  std::shared_ptr<const TFunction> Current() const { return FFunction; }
+
+  // Puts aFunction in force, or empties the slot when aFunction is empty, and returns the function
+  // before, so that the caller can restore it later.
+  TFunction Exchange(TFunction aFunction) {
+    std::shared_ptr<const TFunction> held;
+    if (aFunction) held = std::make_shared<TFunction>(std::move(aFunction));
+    // The function before may be running right now, so it is copied and not moved from. The copy has
+    // the captured state of this moment.
+    TFunction before;
+    if (FFunction) before = *FFunction;
+    FFunction.swap(held);
+    return before;
+  }
+
+private:
+  std::shared_ptr<const TFunction> FFunction;
+};
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialization.
-TModalFormRunner& ModalFormRunner() {
-  static TModalFormRunner runner;
-  return runner;
+TFunctionSlot<TModalFormRunner>& ModalFormRunner() {
+  static TFunctionSlot<TModalFormRunner> slot;
+  return slot;
 }
 
-TAppMessageBoxHandler& MessageBoxHandler() {
-  static TAppMessageBoxHandler handler;
-  return handler;
+TFunctionSlot<TAppMessageBoxHandler>& MessageBoxHandler() {
+  static TFunctionSlot<TAppMessageBoxHandler> slot;
+  return slot;
 }
 
 int RealMessageBox(const std::string& aText, const std::string& aCaption, int aFlags) {
@@ -59,23 +90,22 @@
 }
 
 int ShowModalForm(QDialog& aForm) {
-  if (const TModalFormRunner& runner = ModalFormRunner()) return runner(aForm);
+  // The local pointer keeps the runner alive even if it replaces itself before it returns.
+  if (const auto runner = ModalFormRunner().Current()) return (*runner)(aForm);
   return aForm.exec();
 }
 
 TModalFormRunner SetModalFormRunner(TModalFormRunner aRunner) {
-  // The old runner is moved out first so the caller gets it back and can restore it later.
-  TModalFormRunner before = std::move(ModalFormRunner());
-  ModalFormRunner() = std::move(aRunner);
-  return before;
+  return ModalFormRunner().Exchange(std::move(aRunner));
 }
 
 int AppMessageBox(std::string_view aText, std::string_view aCaption, int aFlags) {
   try {
     // A handler that throws, like a real box that fails, answers IDCANCEL, so this function itself
     // never fails.
-    if (const TAppMessageBoxHandler& handler = MessageBoxHandler())
-      return handler(std::string(aText), std::string(aCaption), aFlags);
+    // The local pointer keeps the handler alive even if it replaces itself before it returns.
+    if (const auto handler = MessageBoxHandler().Current())
+      return (*handler)(std::string(aText), std::string(aCaption), aFlags);
     return RealMessageBox(std::string(aText), std::string(aCaption), aFlags);
   } catch (...) {
     return IDCANCEL;
@@ -89,9 +119,7 @@
 void ShowExceptionMessage(const std::exception& anError) { ShowAppMessageBox(anError.what(), MB_OK); }
 
 TAppMessageBoxHandler SetAppMessageBoxHandler(TAppMessageBoxHandler aHandler) {
-  TAppMessageBoxHandler before = std::move(MessageBoxHandler());
-  MessageBoxHandler() = std::move(aHandler);
-  return before;
+  return MessageBoxHandler().Exchange(std::move(aHandler));
 }
 
 bool RunGuarded(const std::function<void()>& anAction) {
